The child-process cases for the end on a signal each spell out their own way to raise signals and then hang. One sleeps for 30 seconds, while two pause forever, so a broken time limit would hang the test run instead of failing it. The case about the run's files also uses 1 as a marker for a hot journal, although 1 is also the number of SIGHUP, and it buries the expected leftovers in a condition. Make the children behave alike and always finish, and make each end state plainly what it raises and leaves. Keep the ends and checks as they are.

Three tests fork a child that raises signals and then waits to be ended, and each writes that sequence by hand. The second-signal test raises SIGTERM and second, then calls sleep with 30. The time-limit test raises SIGTERM and loops on pause. The test about the run's files raises first, perhaps a second signal, and loops on pause as well. The intent is the same in all three: the event loop must never run in the child, so that only the handler or the time limit can end it.

The differences matter when the program is wrong. If the time limit stops working, the child in the time-limit test stays in its pause loop, and the parent probably waits for it without a limit. The check on the SIGALRM status and the check on clock.elapsed() are then never reached, so the very fault that the test exists to catch shows up as a stuck run. The sleep of 30 seconds in the second-signal test does not have this weakness.

The table in the last test has a different problem. It is an array of pairs of int, where the second value is a signal number, 0 for no second signal, or 1 for a hot journal followed by SIGINT. On the platforms this test can run on, 1 is also the value of SIGHUP. A row with SIGHUP as the second signal would therefore silently write a journal and raise SIGINT. No present row does that, but the encoding invites the mistake, and a reader has to decode it in three places: the journal condition, the raise and the expected value.

I want one helper, RaiseAndWait, that takes the signal numbers, raises them in turn and then waits. I take the bounded wait rather than the endless one, because 30 seconds lies well past kSecondsToEnd, which is 5. The helper calls sleep again with the remaining seconds, because a handled signal can interrupt sleep early and the old pause loops also survived that. When the time is used up, it calls _exit(0).

Calling _exit in the helper, instead of returning, matters for the test about the run's files. The child there holds a WordFileLock in a local variable. If the helper returned, its destructor would release the lock, and a child that nothing ended would tidy up part of what the test wants to look at. With _exit no destructor runs, so whatever the signal handling left behind is what the parent finds. Exit status 0 also fails the status checks of the other two tests: it is not 128 plus a signal number, and it is not a death by signal.

For the table I prefer a small local struct, RunEnd, to keeping the pair with a better marker such as -1. Another marker would remove the clash with SIGHUP, but the expectation would still be computed from signal numbers. In RunEnd, a row holds a name, the signals raised, whether the journal is hot, and whether the lock and the copies are left. The list of signals also makes the 0 for no second signal unnecessary. I call the member raised, because Qt defines signals as a macro by default.

The row {SIGHUP, 1} shows the translation. Today second is 1, so the journal is written, SIGHUP and then SIGINT are raised, and the expected value is true for the path that ends in "lock" and false for the copies. The new row raises SIGHUP and SIGINT with hotJournal true, leavesLock true and leavesCopies false, which gives the same expectations. The trace for this row is 101 today and becomes a phrase that mentions the hot journal.

The row {SIGKILL, 0} is the other special one. Today first == SIGKILL makes the expected value true for every path, so both the lock and the copies must still be there to be removed. The new row says so with leavesLock and leavesCopies both true. The remaining three rows expect false for every path today, and both of their flags are false. I keep the endsWith("lock") test as the way to tell the lock from the copies, so that each path keeps its present expectation.

Nothing changes for a program that works. In the second-signal test the children still raise SIGTERM and then each of SIGTERM, SIGINT and SIGHUP, and they must exit with 128 plus the second number. In the time-limit test the child still raises SIGTERM alone and must die of SIGALRM within kSecondsToEnd + 3 seconds. The alarm arrives long before the 30 seconds are over, so the longer wait cannot hide it.

The helper needs the vector header, which I include next to functional. I leave the EndOnSignal object and the processEvents call in each test, because they belong to the parent and the handlers have to be in place before the fork. Moving them into a shared helper would create the object once per child, which is a different setup from today's and gains little.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// For the body of a child: raises the signals in turn, then waits to be
+// ended without ever running the event loop. A child that nothing ends gives
+// up with status 0 after 30 seconds, well past the time limit; it runs no
+// destructors, so its files stay as the signals left them.
+[[noreturn]] void RaiseAndWait(const std::vector<int> &raised)
+{
+    for (const int number : raised)
+        std::raise(number);
+    unsigned left = 30;
+    while (left > 0)
+        left = ::sleep(left); // the rest, when a handler interrupted it
+    ::_exit(0);
 }
 
 TEST(EndOnSignal, TheFirstSignalEndsTheProgramAndNoQuestionWaitsAnyMore)
@@ -59,11 +74,7 @@
     // The event loop never runs in the child: only the handler acts.
     tav::EndOnSignal endOnSignal([] {});
     for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
-        const int status = StatusOfChild([second] {
-            std::raise(SIGTERM);
-            std::raise(second);
-            ::sleep(30);
-        });
+        const int status = StatusOfChild([second] { RaiseAndWait({SIGTERM, second}); });
         ASSERT_TRUE(WIFEXITED(status)) << second;
         EXPECT_EQ(WEXITSTATUS(status), 128 + second);
     }
@@ -76,11 +87,7 @@
     tav::EndOnSignal endOnSignal([] {});
     QElapsedTimer clock;
     clock.start();
-    const int status = StatusOfChild([] {
-        std::raise(SIGTERM);
-        for (;;)
-            ::pause(); // an event loop that never gets to run
-    });
+    const int status = StatusOfChild([] { RaiseAndWait({SIGTERM}); });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGALRM);
     EXPECT_LT(clock.elapsed(), (tav::EndOnSignal::kSecondsToEnd + 3) * 1000);
@@ -98,25 +105,34 @@
     const QString file = dir.filePath("TavWrd.twl");
     const QStringList runFiles = tav::CompactionTempFiles(file) << tav::WordFileLockPath(file);
     tav::EndOnSignal endOnSignal([] {});
-    const std::pair<int, int> ends[] = {{SIGTERM, SIGINT}, {SIGHUP, SIGINT}, {SIGTERM, 0}, {SIGKILL, 0}, {SIGHUP, 1}};
-    for (const auto &[first, second] : ends) {
-        SCOPED_TRACE(first * 100 + second);
-        StatusOfChild([&, first = first, second = second] {
+    struct RunEnd {
+        const char *name;
+        std::vector<int> raised; // one signal alone: the time limit follows
+        bool hotJournal;         // a write is under way
+        bool leavesLock;
+        bool leavesCopies;
+    };
+    const RunEnd ends[] = {
+        {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}, false, false, false},
+        {"SIGHUP, then SIGINT", {SIGHUP, SIGINT}, false, false, false},
+        {"SIGTERM, then the time limit", {SIGTERM}, false, false, false},
+        {"SIGKILL", {SIGKILL}, false, true, true},
+        {"SIGHUP, then SIGINT, with a hot journal", {SIGHUP, SIGINT}, true, true, false},
+    };
+    for (const RunEnd &end : ends) {
+        SCOPED_TRACE(end.name);
+        StatusOfChild([&] {
             const tav::WordFileLock lock = tav::LockWordFile(file); // held to the end
             for (const QString &copy : tav::CompactionTempFiles(file))
                 QFile(copy).open(QIODevice::WriteOnly);
             tav::NoteCompactionCopy(file, lock.lock != nullptr);
             QFile journal(file + "-journal");
-            if (second == 1 && journal.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            if (end.hotJournal && journal.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                 journal.write("\xd9");
-            std::raise(first);
-            if (second)
-                std::raise(second == 1 ? SIGINT : second); // else the time limit ends it
-            for (;;)
-                ::pause();
+            RaiseAndWait(end.raised);
         });
         for (const QString &path : runFiles)
-            EXPECT_EQ(QFile::remove(path), first == SIGKILL || (second == 1 && path.endsWith("lock")))
+            EXPECT_EQ(QFile::remove(path), path.endsWith("lock") ? end.leavesLock : end.leavesCopies)
                 << path.toStdString();
         QFile::remove(file + "-journal");
     }
